Text pasted into the terminal reaches Plexo as if it had been typed key by key. Control characters in the text therefore count as Ctrl keys, and a line break sent as CR LF is more than one key. On the notice of a too-small terminal, the rest of the paste runs on into the exit questions. Where the terminal can mark pasted text, a paste should arrive as text: one Enter per line break, tabs kept, other control characters dropped, and at most one beep for characters the code page lacks. On the notice, a whole paste should count as one key.

When the backend takes over the terminal, it writes one private mode, `\033[?1036h`, which makes xterm send Alt as ESC plus the key. It never asks the terminal to say where a paste begins and ends. A paste and fast typing are therefore the same stream of characters, and nothing behind `wget_wch` can tell them apart.

That matters because text from another program can hold characters that are not text to a DOS-style keyboard. A vertical tab or a form feed has the same code as a Ctrl-letter key, so it probably arrives as a command. A line feed after a carriage return is probably a Ctrl-J that follows the Enter. The number of keys then depends on how the source and the terminal spell a line break, which a user cannot see on the clipboard.

The notice for a small terminal has a related problem. In `takeKeyCode`, a key that arrives while `tooSmall_` is set and `leaving_` is not calls `startLeaving`, and characters are probably treated the same way. Once `leaving_` is set, that test no longer holds. Only the first character of a paste ends the notice, and the following ones can become answers to questions about leaving the program.

The standard remedy is bracketed paste. With mode 2004 on, the terminal sends `\033[200~` before the pasted text and `\033[201~` after it. A terminal that does not know the mode should ignore the request, and its pastes then keep arriving as typed keys. I could guess at a paste from the arrival speed instead, but over a slow connection such a guess fails in both directions, whereas the marks are exact.

I bind both marks with `define_key`, so curses recognises them as it does the other sequences this backend knows. Their codes sit 0x1000 above `OWN_KEY_BASE`, because `next` counts upward from that base and must not run into them. I do not put them in `keyTable_`. Its entries are `Action` values, and the `Effect` enum in the header has no member for a paste. If a bind fails, the mark should be swallowed as an unknown sequence, and the text then comes in as typed.

On the begin mark I read the whole paste in one function instead of keeping a "pasting" flag across calls. A flag would be one more member of `TerminalBackend`, declared in the header, and every path that takes a character would have to consult it. `readPaste` returns the keys, whether a character had no place in code page 437, and whether the terminal was resized meanwhile. `takeKeyCode` then decides what to do with them, and this also makes it simple to drop a paste as a unit.

Inside the paste, printable ASCII, the tab and the carriage return go through `asciiAction`, so they should get the same scan codes as typed keys. A line feed is turned into a carriage return first, unless it directly follows one, in which case it is skipped. Other characters below 0x80 are dropped, and so are key codes other than the end mark and `KEY_RESIZE`. A pasted cursor-key sequence therefore does not move the cursor. Characters from 0x80 up go through `text::unicodeToCp437`, and those it refuses set `unknown`, which gives one beep for the whole paste.

Take a paste of `12`, CR LF, `34` and a vertical tab. Under the present lines the terminal sends just those seven characters, and each is handled as a key press, so the LF and the vertical tab are probably two Ctrl keys the user never pressed. Under the new lines the queue receives `1`, `2`, one Enter with character 0x0D, `3` and `4`. With a bare LF between the numbers the result is the same five keys, while CR LF LF gives two Enters, since the second LF does not follow a CR.

Now take the paste `abc` on the notice. Today the first letter probably starts the leaving and `b` and `c` follow as keys. With the marks, `readPaste` consumes all three letters. `takeKeyCode` sees that `tooSmall_` is set and `leaving_` is not, so it queues nothing and goes on to the existing test, which calls `startLeaving` once. If the leaving has already begun, the paste goes into the queue, because the user is then working with the program again.

The end mark might never arrive, for example when a connection stalls. `readPaste` therefore gives up after 1000 ms without input and delivers what it has. A later end mark then finds no entry in `keyTable_` and does nothing. The cost is that a call which takes in a begin mark can wait up to that long for the next character. A resize during the paste cannot be lost either, since curses reports it only once. I remember it and call `onResize` before looking at `tooSmall_`, so the decision rests on the current size.

The mode must also be switched off, or the shell gets marks it may not have asked for. `stop` writes `\033[?2004l` next to the xterm reset. The prepared reset bytes need the same sequence, because a termination signal probably writes those and does not go through `stop`. The comment above `prepareResetBytes` lists what the bytes restore, so it has to mention pasted text as well.

A test on a pseudo-terminal should send both marks around a text with CR LF, a bare LF, a tab and a control character, and compare the characters that `readKey` returns. It should also pin that the same text without marks gives what it gives today. Another case pastes on an undersized terminal and expects a single Esc. A last one leaves out the end mark and checks that the keys still arrive. The output should contain `\033[?2004h` after `start` and `\033[?2004l` after both `stop` and a SIGTERM.

@@ -90,7 +90,8 @@
 };
 
 // The bytes that put the terminal back: leave the alternate screen and keypad mode, plain attributes,
-// normal cursor, and xterm's Alt back to its own setting. Padding marks ($<5>) are dropped.
+// normal cursor, pasted text without marks, and xterm's Alt back to its own setting. Padding marks ($<5>)
+// are dropped.
 void prepareResetBytes() {
     std::string reset;
     for (const char* cap : {"rmcup", "rmkx", "sgr0", "cnorm"}) {
@@ -107,7 +108,7 @@
             reset += *p;
         }
     }
-    reset += "\033[?1036l";
+    reset += "\033[?2004l\033[?1036l";
     TerminationSignalsBlocked blocked;
     termination.resetLength = std::min(reset.size(), sizeof termination.resetBytes);
     std::memcpy(termination.resetBytes, reset.data(), termination.resetLength);
@@ -312,6 +313,49 @@
     return t;
 }
 
+// Codes for the marks a terminal puts around pasted text, clear of those counted up from OWN_KEY_BASE.
+constexpr int KEY_PASTE_BEGIN = OWN_KEY_BASE + 0x1000;
+constexpr int KEY_PASTE_END = KEY_PASTE_BEGIN + 1;
+
+// A pasted text as the keys that type it.
+struct Paste {
+    std::vector<BiosKey> keys;
+    bool unknown = false;  // a character the code page lacks was left out
+    bool resized = false;  // the terminal changed its size meanwhile
+};
+
+// Reads pasted text up to its end mark, or until nothing more comes. A line break (CR, LF or CR LF) is one
+// Enter and a tab the Tab key; other control characters and key sequences are no text and are dropped.
+Paste readPaste() {
+    constexpr int SILENCE_MS = 1000;
+    Paste paste;
+    bool afterCr = false;
+    wint_t wc;
+    wtimeout(stdscr, SILENCE_MS);
+    for (;;) {
+        int r = wget_wch(stdscr, &wc);
+        if (r == ERR) break;
+        if (r == KEY_CODE_YES) {
+            if (wc == KEY_PASTE_END) break;
+            if (wc == KEY_RESIZE) paste.resized = true;
+            continue;
+        }
+        bool secondHalf = afterCr && wc == 0x0A;
+        afterCr = wc == 0x0D;
+        if (secondHalf) continue;
+        if (wc == 0x0A) wc = 0x0D;
+        if (wc >= 0x80) {
+            uint8_t b = 0;
+            if (wc <= 0x10FFFF && text::unicodeToCp437(char32_t(wc), b)) paste.keys.push_back({0, b});
+            else paste.unknown = true;
+        } else if (wc == 0x0D || wc == 0x09 || (wc >= 0x20 && wc < 0x7F)) {
+            Action a;
+            if (asciiAction(uint32_t(wc), a)) paste.keys.push_back(a.key);
+        }
+    }
+    return paste;
+}
+
 // The notice of a terminal smaller than the screen: the size needed, the size found and the way out.
 std::vector<std::string> noticeLines(int cols, int rows) {
     char size[96];
@@ -421,6 +465,8 @@
     // xterm: Alt+key as ESC and the key rather than an 8-bit character.
     std::fflush(stdout);
     writeAll("\033[?1036h");
+    // Marks around pasted text, so that it is not taken for typing; a terminal without them ignores this.
+    writeAll("\033[?2004h");
 
     started_ = true;
     queue_.clear();
@@ -439,7 +485,7 @@
     termination.terminalActive = 0;
     endwin();
     std::fflush(stdout);
-    writeAll("\033[?1036l");
+    writeAll("\033[?2004l\033[?1036l");
     SCREEN* screen = set_term(nullptr);
     if (screen) delscreen(screen);
 }
@@ -693,6 +739,11 @@
         if (code > 0) keyTable_[code] = keyAction(e.scan);
     }
 
+    // The marks around pasted text. One that cannot be bound is swallowed like any unknown sequence, and
+    // the text then comes in as typed.
+    define_key("\033[200~", KEY_PASTE_BEGIN);
+    define_key("\033[201~", KEY_PASTE_END);
+
     // Then every sequence we know, whether or not the description has it.
     static const std::vector<SequenceEntry> sequences = knownSequences();
     int next = OWN_KEY_BASE;
@@ -750,6 +801,16 @@
         onResize();
         return;
     }
+    if (code == KEY_PASTE_BEGIN) {
+        Paste paste = readPaste();
+        if (paste.resized) onResize();
+        // On the too-small notice the whole paste is one key, and its text is dropped.
+        if (!tooSmall_ || leaving_) {
+            queue_.insert(queue_.end(), paste.keys.begin(), paste.keys.end());
+            if (paste.unknown) beep();
+            return;
+        }
+    }
     if (tooSmall_ && !leaving_) {
         startLeaving();
         return;
